The tests for `LocalDocumentsController` can only check one delivery at a time: the helper that takes a delivery fails when more than one has arrived. The controller promises to do its list work in the order the calls were made, but the deck library can add, move and delete documents faster than the background queue works. I want tests for calls that wait in the queue together: repeated listings, hooks with and without a list, a document moved twice, and a delegate set around a listing. They should check each delivered list and its order, and give the same result on every run.

`LocalDocumentsController` does its list work on one serial operation queue, in the order the calls arrive, and its callers never wait. That order is a central promise of the class. The deck library relies on it whenever it performs two file operations in quick succession, because the second hook can be made while the first is still in the queue.

The fixture cannot express such a situation today. `takeDelivery()` settles the controller, expects exactly one entry in `delegate->deliveries`, and returns the last entry. A test that makes three changing calls before it looks therefore fails on the count. Even apart from that failure, it would see only the final list, because `deliveries.clear()` discards the earlier ones. The intermediate lists are exactly what shows the order.

So the first need is a way to take several deliveries. I want a `takeDeliveries(count)` that settles, expects exactly `count` deliveries, and returns all of them, oldest first. It applies the two checks that `takeDelivery()` makes now, the main thread and the single `reload` change, to each delivery and not just to the last one. `takeDelivery()` then becomes the case where `count` is 1. It still returns the last delivery, or an empty `Delivery` when there is none, so the tests that call it keep their meaning.

Most of the new cases only compare names, so a small `takeDeliveredNames(count)` on top of it keeps the expectations readable. It returns one `Names` per delivery, and an alias `NameLists` names that type. A single comparison then covers the number of lists, their order and their contents, and a failure prints the whole sequence.

The second need is determinism. If a test simply makes two calls in a row, the worker thread may or may not finish the first before the second is made. The test would then sometimes exercise a burst and sometimes two separate calls. For listings the difference is even visible: if a file is created between two `startListing()` calls, the first listing may or may not include it, depending on timing.

`OperationQueue` already offers `setSuspended()`, and the controller exposes its queue through `backgroundWorkerQueue()` for tests. A helper `callTogether()` can therefore settle the controller, suspend the queue, run the calls and resume the queue. I prefer this to blocking the queue with an extra operation, which would need its own signalling between threads. A sleep is no alternative, since it would only make the race less likely.

The helper can check one more thing while the queue is suspended. It drains the main loop after the calls and expects that nothing was delivered. This pins down that the hooks leave the list work to the queue and do not deliver from the caller's thread. It also shows that the calls return at once, because a call that waited for the suspended queue would hang the test.

There is one trap with suspension. The fixture's destructor settles the controller, and it would wait forever if a fatal assertion left the test body with the queue still suspended. The calls are therefore passed in as a function. An `ASSERT_TRUE` inside that function returns only from the function itself, so `callTogether()` goes on to resume the queue. The parameter is a `std::function`, so the file needs `<functional>`.

The main case starts from a list of B and D. While the queue is suspended, the test adds C, reports a change of an unknown file, deletes B and moves D to A. The expected deliveries are B, C, D, then C, D, then A, C. With the present `takeDelivery()`, the same calls give three deliveries where one is expected, and only A, C would come back. The unknown file also matters here: three deliveries for four calls shows that a hook that finds nothing stays silent in the middle of a burst.

That sequence would also come out right if the calls were independent of each other, so I want pairs whose result depends on the order. With A and C listed, deleting A and then adding it gives C, then A, C. Adding A and then deleting it gives A, C, then C. If the two calls were ever swapped, the final list would be wrong in both cases.

A document moved twice deserves a test of its own. When the first move is applied, the file already has its last name, so the middle name no longer exists on the disk. The controller builds the item from the URL it was given, so the first delivery should still show the middle name and the second the last one. The last item should read "Yesterday", because a rename keeps the modification date. Afterwards, deleting by the middle name must find nothing, while deleting by the last name must remove the row.

Calls without a list follow different rules, and a burst brings them together. Deleting with no list does nothing, whereas the first added file lists the folder. When A is removed and C and D are added in one burst, the first addition already finds B, C and D on the disk, and the second delivers the same three names again. Order matters here too. A change of B followed by its deletion gives two lists, the second without B. The deletion followed by the change gives a single list that contains B, since the file is still in the folder.

Two existing tests gain a burst as well. In the listing test, two `startListing()` calls with a new file between them should give two lists of 10 names, up from the 9 checked just before, because the folder is read when the work runs. In the delegate test, setting the delegate before the listing gives one delivery, since there is no list to hand over yet. Setting it after the listing gives two: the listing itself, and the same list delivered again.

I leave out a delegate that is replaced by a different one while a list is already on its way to the main thread. The header does not state which of the two receives that list, and a test should not turn an unstated detail into a rule. The expectations I do add follow from the documented serial queue and from rules the tests already establish for single calls, so the controller itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
 };
 
 using Names = std::vector<std::string>;
+using NameLists = std::vector<Names>;
 
 class LocalDocumentsControllerTest : public memorant_test::DeckListClockTest {
 protected:
@@ -69,17 +71,39 @@
         controller->backgroundWorkerQueue()->waitUntilAllOperationsAreFinished();
         memorant_test::drainMainLoop();
     }
-    // The one delivery since the last call; fails unless exactly one arrived,
-    // on the main thread, with the single change `reload`.
+    // Makes the calls while the background queue is suspended, so that all of
+    // them wait in it together, then resumes it. Nothing may arrive before.
+    void callTogether(const std::function<void()>& calls) {
+        settle();
+        controller->backgroundWorkerQueue()->setSuspended(true);
+        calls();
+        memorant_test::drainMainLoop();
+        EXPECT_TRUE(delegate->deliveries.empty());
+        controller->backgroundWorkerQueue()->setSuspended(false);
+    }
+    // The deliveries since the last call, oldest first; fails unless exactly
+    // `count` arrived, each on the main thread with the single change `reload`.
+    std::vector<Delivery> takeDeliveries(std::size_t count) {
+        settle();
+        EXPECT_EQ(count, delegate->deliveries.size());
+        std::vector<Delivery> taken;
+        taken.swap(delegate->deliveries);
+        for (const Delivery& d : taken) {
+            EXPECT_TRUE(d.onMainThread);
+            EXPECT_EQ(std::vector<DocumentItemAnimation>{DocumentItemAnimation::reload()}, d.animations);
+        }
+        return taken;
+    }
+    // The same, only the names of each delivery.
+    NameLists takeDeliveredNames(std::size_t count) {
+        NameLists names;
+        for (const Delivery& d : takeDeliveries(count)) names.push_back(d.names);
+        return names;
+    }
+    // The one delivery since the last call; fails unless exactly one arrived.
     Delivery takeDelivery() {
-        settle();
-        EXPECT_EQ(1u, delegate->deliveries.size());
-        if (delegate->deliveries.empty()) return {};
-        Delivery d = delegate->deliveries.back();
-        EXPECT_TRUE(d.onMainThread);
-        EXPECT_EQ(std::vector<DocumentItemAnimation>{DocumentItemAnimation::reload()}, d.animations);
-        delegate->deliveries.clear();
-        return d;
+        const std::vector<Delivery> taken = takeDeliveries(1);
+        return taken.empty() ? Delivery{} : taken.back();
     }
     void expectNoDelivery() {
         settle();
@@ -116,6 +140,18 @@
     touch("C.flashcards");
     controller->startListing();
     EXPECT_EQ(9u, takeDelivery().names.size());
+
+    // Listings that wait together each deliver, and each reads the folder when
+    // its turn comes: the first one finds the file made after it was asked for.
+    callTogether([&] {
+        controller->startListing();
+        touch("D.flashcards");
+        controller->startListing();
+    });
+    const NameLists lists = takeDeliveredNames(2);
+    ASSERT_EQ(2u, lists.size());
+    EXPECT_EQ(10u, lists[0].size());
+    EXPECT_EQ(lists[0], lists[1]);
 }
 
 TEST_F(LocalDocumentsControllerTest, UniqueDocumentURLsAndNameChecks) {
@@ -172,6 +208,21 @@
     memorant_test::drainMainLoop();
     EXPECT_EQ(1u, late->deliveries.size());
     delegate = std::make_shared<RecordingDelegate>();
+
+    // Set before a waiting listing, the delegate gets the list once; set after
+    // it, the list exists by then and comes again.
+    useNewController(folderURL());
+    callTogether([&] {
+        controller->setDelegate(delegate);
+        controller->startListing();
+    });
+    EXPECT_EQ((Names{"A"}), takeDelivery().names);
+    useNewController(folderURL());
+    callTogether([&] {
+        controller->startListing();
+        controller->setDelegate(delegate);
+    });
+    EXPECT_EQ((NameLists{{"A"}, {"A"}}), takeDeliveredNames(2));
 }
 
 TEST_F(LocalDocumentsControllerTest, HooksFindTheirItemByPath) {
@@ -228,6 +279,64 @@
     expectNoDelivery();
 }
 
+TEST_F(LocalDocumentsControllerTest, HooksThatWaitTogetherAreDoneInTheOrderTheyWereCalled) {
+    touch("B.flashcards");
+    touch("D.flashcards");
+    controller->startListing();
+    EXPECT_EQ((Names{"B", "D"}), takeDelivery().names);
+
+    // Each hook that changes the list delivers it as it is after that hook;
+    // the unknown file between them delivers nothing.
+    callTogether([&] {
+        touch("C.flashcards");
+        controller->documentWasAdded(fileURL("C.flashcards"));
+        controller->documentDidChange(fileURL("Unknown.flashcards"));
+        ASSERT_TRUE(FileManager::defaultManager().removeItemAtPath(docs.file("B.flashcards")));
+        controller->documentWasDeleted(fileURL("B.flashcards"));
+        ASSERT_TRUE(FileManager::defaultManager().moveItemAtPath(docs.file("D.flashcards"), docs.file("A.flashcards")));
+        controller->documentWasMoved(fileURL("D.flashcards"), fileURL("A.flashcards"));
+    });
+    EXPECT_EQ((NameLists{{"B", "C", "D"}, {"C", "D"}, {"A", "C"}}), takeDeliveredNames(3));
+
+    // The same two hooks either way round end in different lists.
+    callTogether([&] {
+        controller->documentWasDeleted(fileURL("A.flashcards"));
+        controller->documentWasAdded(fileURL("A.flashcards"));
+    });
+    EXPECT_EQ((NameLists{{"C"}, {"A", "C"}}), takeDeliveredNames(2));
+    callTogether([&] {
+        controller->documentWasAdded(fileURL("A.flashcards"));
+        controller->documentWasDeleted(fileURL("A.flashcards"));
+    });
+    EXPECT_EQ((NameLists{{"A", "C"}, {"C"}}), takeDeliveredNames(2));
+}
+
+TEST_F(LocalDocumentsControllerTest, ADocumentMovedTwiceAtOnceEndsUnderItsLastName) {
+    touch("A.flashcards");
+    touch("B.flashcards");
+    controller->startListing();
+    EXPECT_EQ((Names{"A", "B"}), takeDelivery().names);
+
+    // When the first move is applied, the file has its last name already.
+    callTogether([&] {
+        ASSERT_TRUE(FileManager::defaultManager().moveItemAtPath(docs.file("A.flashcards"), docs.file("C.flashcards")));
+        controller->documentWasMoved(fileURL("A.flashcards"), fileURL("C.flashcards"));
+        ASSERT_TRUE(FileManager::defaultManager().moveItemAtPath(docs.file("C.flashcards"), docs.file("D.flashcards")));
+        controller->documentWasMoved(fileURL("C.flashcards"), fileURL("D.flashcards"));
+    });
+    const std::vector<Delivery> moved = takeDeliveries(2);
+    ASSERT_EQ(2u, moved.size());
+    EXPECT_EQ((Names{"B", "C"}), moved[0].names);
+    ASSERT_EQ((Names{"B", "D"}), moved[1].names);
+    EXPECT_EQ("Yesterday", moved[1].items[1]->subtitle());
+
+    // Only the last name finds the item.
+    controller->documentWasDeleted(fileURL("C.flashcards"));
+    expectNoDelivery();
+    controller->documentWasDeleted(fileURL("D.flashcards"));
+    EXPECT_EQ((Names{"B"}), takeDelivery().names);
+}
+
 TEST_F(LocalDocumentsControllerTest, HooksBeforeAnyListLoadTheListFirst) {
     touch("B.flashcards");
     touch("A.flashcards");
@@ -251,6 +360,33 @@
     useNewController(folderURL());
     controller->documentDidChange(fileURL("Unknown.flashcards"));
     EXPECT_EQ((Names{"A", "B"}), takeDelivery().names);
+
+    // Hooks waiting together with no list: the deletion does nothing, the first
+    // file added lists the folder, which holds the second one by then.
+    useNewController(folderURL());
+    callTogether([&] {
+        ASSERT_TRUE(FileManager::defaultManager().removeItemAtPath(docs.file("A.flashcards")));
+        controller->documentWasDeleted(fileURL("A.flashcards"));
+        for (const char* name : {"C.flashcards", "D.flashcards"}) {
+            touch(name);
+            controller->documentWasAdded(fileURL(name));
+        }
+    });
+    EXPECT_EQ((NameLists{{"B", "C", "D"}, {"B", "C", "D"}}), takeDeliveredNames(2));
+
+    // A deletion after a change finds the list the change loaded; before it, none.
+    useNewController(folderURL());
+    callTogether([&] {
+        controller->documentDidChange(fileURL("B.flashcards"));
+        controller->documentWasDeleted(fileURL("B.flashcards"));
+    });
+    EXPECT_EQ((NameLists{{"B", "C", "D"}, {"C", "D"}}), takeDeliveredNames(2));
+    useNewController(folderURL());
+    callTogether([&] {
+        controller->documentWasDeleted(fileURL("B.flashcards"));
+        controller->documentDidChange(fileURL("B.flashcards"));
+    });
+    EXPECT_EQ((Names{"B", "C", "D"}), takeDelivery().names);
 }
 
 TEST_F(LocalDocumentsControllerTest, AFolderThatCannotBeListedGivesAnEmptyListAndAWarning) {
